The file menu's tests pick an operation by a bare index, so a reader has to know the menu's order to tell a delete from a copy. Only play and refresh are checked to close the menu; insert, delete and copy could leave it open unnoticed. Have the tests name the operation they choose, and check for each one chosen that it was offered and that the menu is closed afterwards. Also cover play with several files selected, refresh and delete in a folder other than the music folder, and a copy that replaces nothing and so should ask nothing.

The tests that run a menu operation all do it with the same two calls: `f.rightClick(QPoint(5, 5))` opens the menu and `f.clickItem(n)` clicks a label by number. The number is the only hint of what is being done. A reader who meets `f.clickItem(3)` after a selection has to work out from the assertions below it that this is the copy, and that 2 is the delete.

The second weakness matters more. `PlayInsertAndRefreshRunAndClose` checks `EXPECT_FALSE(f.menu()->isVisible())` after play and after refresh, but not after the insert in between, although the test's name promises it. The places that delete or copy go straight from the click to the trash calls, the message boxes or the file contents, and do not look at the menu at all.

That gap would hide a real regression. Suppose the delete left the menu open when the user answers No. In the present delete test, the first `deleteSelected` call would click item 2 and go on to inspect the question box. The next call would right-click again, which simply opens the menu at the same point, so every later assertion could still hold. The user, however, would be left with a menu lying over the list.

The contract is already settled: `Label9_Click` is documented to run the item's operation and then close the menu, with no exception for any item. So I can state the closing once for all operations, and it should hold for the program as it stands, including a delete answered No and a copy that ends in a failure report.

I therefore add one helper, `choose`, and one scoped enumeration, `MenuChoice`. The helper opens the menu at the usual point, expects it to be visible, expects the item to be enabled, clicks it, and expects the menu to be closed. The enumerators follow the order of the labels from 0 to 4: play, insert, delete, copy, refresh. That agrees with what the existing clicks on 0 to 4 do.

The obvious alternative is to write another `EXPECT_FALSE(f.menu()->isVisible())` after each click. That fills the gap today, but the next test would have to remember it again, and the bare indices would stay. Another option is to change `clickItem` in the fixture, but that function only performs the click, and a test may want just that, without any expectation about the menu. Keeping the helper in this file leaves the fixture's meaning alone.

I use `EXPECT_` rather than `ASSERT_` in the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway. Each message adds the item's number, since a failure is reported at the helper's line and would otherwise not say which operation was meant. In `CopyLeavesAFileThatIsItsOwnTarget` this turns the fatal check that the copy is offered into a non-fatal one. The test still fails if the copy is not offered; it just also reports the checks after it.

The two explicit closing checks in the play and refresh test become redundant, because `choose` makes the same check right after the click. In the refresh case the old check came after the comparison of the entries, and nothing between the two touches the menu, so its meaning is kept. The insert gains the check it lacked.

With the operation easy to name, I add the cases that the present ones pass over. Play is tried with a single file, `b.wav`, so the order of a longer playlist is not pinned. The new case clicks `c.wav` first and then adds `a.wav` with Ctrl. The expected playlist is `music/a.wav` followed by `music/c.wav`, the order of the list and not that of the clicks. The list box documents its selection in that order, and play most probably takes its paths from there.

Refresh is only tried in the music folder and only with a file that appears. If it went back to the music folder instead of reading the shown folder again, the present test would still see `a.wav`, `b.wav` and `c.wav` and pass. The new case shows `other` with `b.wav` and `c.wav`, writes `d.wav`, removes `b.wav` from the disk and expects `c.wav` and `d.wav`. It selects nothing first, so it also shows that refresh works without a selection.

Delete deserves the same treatment, because the two folders can hold files of one name. With `a.wav` in both `music` and `other`, and `other` shown, the trash must be called once with the bytes of `other/a.wav`. The file in `music` must still hold its own name as content, and the list must then show only `b.wav`. A delete that built its path from the music folder would fail on the recorded call.

The copy tests deal with replaced files, failures and a file that is its own target. What they do not isolate is the plain case: files that the music folder does not have yet. The new case copies `x.mp3`, which has lyrics beside it, together with `y.wav`, and expects that no message box appears at all. The GBK test already mixes a new file with a replaced one and sees a single box, the question, so a successful copy is silent. I also check that the sources are still in `other` and that the list shows what it showed before, because a copy must not turn into a move or change the folder.

I compare the list before and after instead of spelling out its entries, since whether `x.lrc` appears there depends on the list's pattern, which is not this test's business. The music folder gets an unrelated `a.wav` first, so that it exists before the copy; what happens without such a folder is a separate question that I leave out.

I do not add a case that clicks an item which is not offered. The label is disabled then, but the menu watches its labels through an event filter, and how that filter treats a click on a disabled label would still have to be checked. The new cases rest on documented behaviour or on what neighbouring assertions establish, so they should pass with the program unchanged.

@@ -12,6 +12,20 @@
 namespace {
 
 const Scale kScale(kClientPixelsWide, kClientPixelsHigh);
+
+// The menu's items, in the order of its labels.
+enum class MenuChoice { Play, Insert, Delete, Copy, Refresh };
+
+// Opens the menu over the list and clicks one of its items, which must be offered. Whatever came of
+// the operation, the menu is closed after it.
+void choose(ListFixture& f, MenuChoice choice) {
+    const int item = static_cast<int>(choice);
+    f.rightClick(QPoint(5, 5));
+    EXPECT_TRUE(f.menu()->isVisible()) << "item " << item;
+    EXPECT_TRUE(f.item(item)->isEnabled()) << "item " << item;
+    f.clickItem(item);
+    EXPECT_FALSE(f.menu()->isVisible()) << "item " << item;
+}
 
 TEST(FileMenu, OpensAtThePointerWithinItsLimits) {
     ListFixture f;
@@ -110,21 +124,42 @@
     ASSERT_TRUE(f.start());
     Form1& w = f.w();
     f.clickEntry("b.wav");
-    f.rightClick(QPoint(5, 5));
-    f.clickItem(0);
-    EXPECT_FALSE(f.menu()->isVisible());
+    choose(f, MenuChoice::Play);
     EXPECT_EQ(w.playback.playlist, QStringList{f.folder.file("music/b.wav")});
 
     f.focus(2, 0);
-    f.rightClick(QPoint(5, 5));
-    f.clickItem(1);
+    choose(f, MenuChoice::Insert);
     EXPECT_EQ(w.tables.editTable.at(2, kColFile), "b.wav");
 
     f.addFiles("music", {"c.wav"});
-    f.rightClick(QPoint(5, 5));
-    f.clickItem(4);
+    choose(f, MenuChoice::Refresh);
     EXPECT_EQ(f.entries(), QStringList({"a.wav", "b.wav", "c.wav"}));
-    EXPECT_FALSE(f.menu()->isVisible());
+}
+
+TEST(FileMenu, PlayTakesTheSelectedFilesInTheOrderOfTheList) {
+    ListFixture f;
+    f.addFiles("music", {"a.wav", "b.wav", "c.wav"});
+    ASSERT_TRUE(f.start());
+    // Selected from the bottom up; the playlist still runs from the top down.
+    f.clickEntry("c.wav");
+    f.clickEntry("a.wav", Qt::ControlModifier);
+    choose(f, MenuChoice::Play);
+    EXPECT_EQ(f.w().playback.playlist,
+              QStringList({f.folder.file("music/a.wav"), f.folder.file("music/c.wav")}));
+}
+
+TEST(FileMenu, RefreshReadsTheFolderShownAgain) {
+    ListFixture f;
+    f.addFiles("music", {"a.wav"});
+    f.addFiles("other", {"b.wav", "c.wav"});
+    ASSERT_TRUE(f.start());
+    f.showFolder("other");
+    ASSERT_EQ(f.entries(), QStringList({"b.wav", "c.wav"}));
+    // One file comes and one goes without the list's doing; nothing is selected.
+    f.addFiles("other", {"d.wav"});
+    ASSERT_TRUE(QFile::remove(f.folder.file("other/b.wav")));
+    choose(f, MenuChoice::Refresh);
+    EXPECT_EQ(f.entries(), QStringList({"c.wav", "d.wav"}));
 }
 
 TEST(FileMenu, DeleteAsksThenMovesEachFileToTheTrashAndNamesTheFailures) {
@@ -140,8 +175,7 @@
             f.clickEntry(n, Qt::ControlModifier);
         }
         f.messages.answers = {answer};
-        f.rightClick(QPoint(5, 5));
-        f.clickItem(2);
+        choose(f, MenuChoice::Delete);
     };
 
     deleteSelected({"c.wav", "a.wav", "d.wav"}, MessageAnswer::No);
@@ -176,9 +210,24 @@
     f.addFiles("other", {"bell.wav"});
     f.showFolder("other");
     f.clickEntry("bell.wav");
-    f.rightClick(QPoint(5, 5));
-    f.clickItem(3);
+    choose(f, MenuChoice::Copy);
     EXPECT_EQ(w.ui.Label5->text(), statusBefore);
+}
+
+TEST(FileMenu, DeleteTakesTheFileOfTheFolderShown) {
+    ListFixture f;
+    f.addFiles("music", {"a.wav"});
+    f.addFiles("other", {"a.wav", "b.wav"});
+    ASSERT_TRUE(f.start());
+    f.showFolder("other");
+    f.clickEntry("a.wav");
+    f.messages.answers = {MessageAnswer::Yes};
+    choose(f, MenuChoice::Delete);
+    // The music folder's file of the same name stays.
+    EXPECT_EQ(f.trash->calls, QList<QByteArray>{QFile::encodeName(f.folder.file("other/a.wav"))});
+    EXPECT_FALSE(f.folder.exists("other/a.wav"));
+    EXPECT_EQ(f.folder.read("music/a.wav"), "a.wav");
+    EXPECT_EQ(f.entries(), QStringList{"b.wav"});
 }
 
 TEST(FileMenu, CopyAsksBeforeReplacingAndCarriesTheLyricsOfTheSameName) {
@@ -193,8 +242,7 @@
         f.clickEntry(n, Qt::ControlModifier);
     }
     f.messages.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes};
-    f.rightClick(QPoint(5, 5));
-    f.clickItem(3);
+    choose(f, MenuChoice::Copy);
 
     EXPECT_EQ(f.folder.read("music/a.b.mp3"), "a.b.mp3");
     EXPECT_EQ(f.folder.read("music/a.b.lrc"), "a.b.lrc");
@@ -220,8 +268,7 @@
     f.list()->clearSelection();
     f.clickEntry("z.mp3");
     f.messages.answers = {MessageAnswer::Yes};
-    f.rightClick(QPoint(5, 5));
-    f.clickItem(3);
+    choose(f, MenuChoice::Copy);
     ASSERT_EQ(f.messages.shown.size(), 2u);
     EXPECT_EQ(f.messages.shown[1].text,
               u8("以下文件未能复制到音乐文件夹：\nz.mp3（是文件夹）\n没有文件被复制。"));
@@ -251,8 +298,7 @@
         }
     }
     f.messages.answers = {MessageAnswer::Yes};
-    f.rightClick(QPoint(5, 5));
-    f.clickItem(2);
+    choose(f, MenuChoice::Delete);
     EXPECT_EQ(f.trash->calls, QList<QByteArray>{music + gbkLesson});
     EXPECT_FALSE(isThereAt(music + gbkLesson));
     EXPECT_EQ(readAtBytes(music + u8("上课.wav").toUtf8()), "utf-8");
@@ -265,8 +311,7 @@
     f.clickEntry(u8("升旗.mp3"));
     f.clickEntry(u8("下课.wav"), Qt::ControlModifier);
     f.messages.answers = {MessageAnswer::Yes};
-    f.rightClick(QPoint(5, 5));
-    f.clickItem(3);
+    choose(f, MenuChoice::Copy);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].text, u8("文件已存在，要覆盖现有文件吗？"));
     EXPECT_EQ(readAtBytes(music + gbkBytes(u8("升旗.mp3"))), "flag");
@@ -283,11 +328,30 @@
     ASSERT_TRUE(QFile::link(f.folder.file("music"), f.folder.file("alias")));
     f.showFolder("alias");
     f.clickEntry("a.mp3");
-    f.rightClick(QPoint(5, 5));
-    ASSERT_TRUE(f.item(3)->isEnabled());
-    f.clickItem(3);
+    choose(f, MenuChoice::Copy);
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(f.folder.read("music/a.mp3"), "a.mp3");
 }
 
+TEST(FileMenu, CopyOfFilesNewToTheMusicFolderAsksNothing) {
+    ListFixture f;
+    f.addFiles("music", {"a.wav"});
+    f.addFiles("other", {"x.mp3", "x.lrc", "y.wav"});
+    ASSERT_TRUE(f.start());
+    f.showFolder("other");
+    const QStringList before = f.entries();
+    f.clickEntry("x.mp3");
+    f.clickEntry("y.wav", Qt::ControlModifier);
+    choose(f, MenuChoice::Copy);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.folder.read("music/x.mp3"), "x.mp3");
+    EXPECT_EQ(f.folder.read("music/x.lrc"), "x.lrc");
+    EXPECT_EQ(f.folder.read("music/y.wav"), "y.wav");
+    // The sources stay where they are, and the list stays on their folder.
+    EXPECT_EQ(f.folder.read("other/x.mp3"), "x.mp3");
+    EXPECT_EQ(f.folder.read("other/x.lrc"), "x.lrc");
+    EXPECT_EQ(f.folder.read("other/y.wav"), "y.wav");
+    EXPECT_EQ(f.entries(), before);
+}
+
 } // namespace
